The tests for a popup's closing picture leave most of its life unchecked. When the popup is deleted while showing, the motion jumps straight from the deletion to a time well past the end of the fade, so a picture that vanishes early or brightens again would pass.

Please have the tests follow the fade from start to end, for popups hidden late in their opening or fully open and for a deleted popup. They should also pin that the picture takes no clicks, that teardown removes a picture still fading, and that cleaning up one finished motion leaves another popup's motion alone.

The closing picture is what the user sees after a popup has gone: a still image left in the host that fades over `closeSeconds`, which is 0.32 s. The real popup is hidden or deleted by then, so a fault in this phase shows up as a flash, a picture that stays behind, or a click that goes nowhere. The tests should be as strict here as they are about the start of the close, and at the moment they are not.

The weakest spot is the deleted popup. That test checks that a closing surface exists and that `deleteFinishedPopupMotions` keeps the motion, and then it calls `stepTo (motion, 0.6)` and expects the motion to be deletable. The popup is deleted at 0.2 s, so the single step lands 0.4 s into a 0.32 s fade. Everything between those two instants goes unobserved.

With concrete numbers, the clock reads 1000.2 at the deletion and 1000.6 at the next step. Suppose a regression ended the fade 0.05 s after the deletion, or drove the alpha up again halfway through. By 1000.6 the motion would be finished either way, and the test would still pass. The user, however, would see the picture cut off or flicker.

The mid-open close is better covered, since it checks the starting alpha and then the value 0.16 s later. It covers only one closing moment, though, and that moment is early in the opening. A popup is normally dismissed once it is fully open, when its picture starts at alpha 1 and a wrong fade is most visible. That common case deserves its own check.

I want one description of a correct fade that several tests can share, so I put `expectFadesOut` into the fixture beside `stepTo`. It takes the motion and the time of closing. From there it moves the clock forward in steps of 0.01 s, requires the picture to exist at every step, and requires its alpha never to exceed the previous one. The interval of 0.01 s is longer than the 1/144 s step of the motion, so every call reaches a moment at which a step is due.

The helper checks the end of the fade from both sides. At 0.31 s after closing the picture must still be there, its alpha must be below half of the first value, and the motion must not be finished. At 0.33 s the surface must be gone and `isFinished()` must be true. These two times bracket the 0.32 s of `closeSeconds` without testing the exact boundary, where floating-point rounding of times near 1000 s could decide the result.

I deliberately do not assert a particular curve for the closing alpha. The existing check says the picture is at about half its starting alpha after half the time, and both a straight line and a half cosine satisfy that. What matters to the user is that the picture never brightens and that it goes on time. Fixing a formula the interface does not promise would only make the test brittle.

For popups hidden later I use a parameterised suite, `PopupClosing`, with closing times of 0.3, 0.44 and 2.0 s. The first is late in the 0.44 s opening, the second is exactly its end, and the third is a popup that has been at rest for a while. If the opening follows a half cosine, the popup's alpha at 0.3 s is about 0.77, while at the other two times it is 1. The test requires the picture to start at whatever alpha was reached, then hands over to the shared check, and finally counts one child in the host.

In the deletion test the same helper replaces the jump to 0.6 s. The clock now visits 1000.21, 1000.22 and so on up to 1000.51, and then 1000.53. The imagined regression that ends the fade after 0.05 s now fails by the step at 1000.25 or the one after it, because the surface is already null there. The later expectation that `popupMotions` becomes empty keeps its place, and it now holds from 1000.53 instead of 1000.6.

One detail of the helper is worth care: it contains `ASSERT_NE`, which returns only from the helper itself and not from the calling test. That is acceptable, because the failure is still recorded and the callers only go on to use the motion and the host, never the surface pointer. The message on the inner assertion states how many seconds after closing the picture disappeared, so a failure identifies the moment.

`ClosingSurface` is documented to take no clicks, and no check near the surface assertions of the mid-open test exercises that. I ask the host which component lies at the centre of the popup's bounds while the picture is showing. The popup is hidden at that point, so the answer must be the host itself. This goes through JUCE's own hit testing, so it tests what a click would meet rather than a particular flag on the surface.

Teardown needs a case that starts during the fade. `tearDownPopupMotions` promises no closing pictures, and the editor can plausibly be closed just after a menu was dismissed. The new test hides the popup at 0.3 s, steps to 0.4 s, and confirms that the host holds both the popup and its picture. After the teardown it expects no motions and a single child. A picture that outlived its motion would be caught by that child count.

`deleteFinishedPopupMotions` also deserves a test with more than one motion, because with a single entry, deleting the finished ones cannot be told apart from deleting all of them as soon as one finishes. I open two popups, hide the second at 0.1 s, and step both motions together. At 0.2 s both must survive a cleanup. At 0.5 s the hidden one is 0.4 s into its close and must go, while the other, past its 0.44 s opening, must remain at alpha 1 and not be closing. I identify the survivor through `getPopup()`, so the test does not depend on the order of the vector.

None of this should need a change outside the tests. The expectations rest on the documented durations, on the comments of `PopupMotion` and `KestrimonLook`, and on behaviour the present checks already rely on, such as the surface starting at the alpha reached. The clock belongs to the fixture and no test here waits for real time, so the additional steps cost almost nothing.

@@ -29,6 +29,29 @@
     {
         now = start + t;
         m.tick();
+    }
+
+    /** Follows the closing picture of a popup that went away closedAt seconds after opening: it
+        never gets brighter, is still there after 0.31 s and is gone after 0.33 s. */
+    void expectFadesOut (design::PopupMotion& m, double closedAt)
+    {
+        ASSERT_NE (m.getClosingSurface(), nullptr);
+        const auto first = m.getClosingSurface()->getAlpha();
+        auto previous = first;
+        for (int i = 1; i <= 31; ++i)
+        {
+            stepTo (m, closedAt + i * 0.01);
+            ASSERT_NE (m.getClosingSurface(), nullptr) << "gone " << i * 0.01 << " s after closing";
+            const auto alpha = m.getClosingSurface()->getAlpha();
+            EXPECT_LE (alpha, previous);
+            previous = alpha;
+        }
+        EXPECT_LT (previous, 0.5f * first);
+        EXPECT_FALSE (m.isFinished());
+
+        stepTo (m, closedAt + 0.33);
+        EXPECT_EQ (m.getClosingSurface(), nullptr);
+        EXPECT_TRUE (m.isFinished());
     }
 
     double start = 1000.0, now = 1000.0;
@@ -85,6 +108,8 @@
     EXPECT_EQ (surface->getParentComponent(), &host);
     EXPECT_EQ (surface->getName(), "Closing popover");
     EXPECT_FLOAT_EQ (surface->getAlpha(), reached);
+    // The picture takes no clicks: what lies under the pointer is the host behind it.
+    EXPECT_EQ (host.getComponentAt (popup.getBounds().getCentre()), &host);
 
     stepTo (*motion, 0.1 + 0.16);
     EXPECT_NEAR (motion->getClosingSurface()->getAlpha(), 0.5f * reached, 0.02f);
@@ -95,6 +120,27 @@
     EXPECT_EQ (host.getNumChildComponents(), 1); // only the popup itself
 }
 
+// The parameter is the time of the dismissal: late in the opening, at its end, long after it.
+class PopupClosing : public PopupFixture, public ::testing::WithParamInterface<double> {};
+
+TEST_P (PopupClosing, PictureFadesFromTheAlphaReachedAndThenLeavesTheHost)
+{
+    const auto closedAt = GetParam();
+    auto motion = open();
+    stepTo (*motion, closedAt);
+    const auto reached = popup.getAlpha();
+    ASSERT_GT (reached, 0.5f);
+
+    popup.setVisible (false);
+    EXPECT_TRUE (motion->isClosing());
+    ASSERT_NE (motion->getClosingSurface(), nullptr);
+    EXPECT_FLOAT_EQ (motion->getClosingSurface()->getAlpha(), reached);
+    expectFadesOut (*motion, closedAt);
+    EXPECT_EQ (host.getNumChildComponents(), 1); // only the popup itself
+}
+
+INSTANTIATE_TEST_SUITE_P (Times, PopupClosing, ::testing::Values (0.3, 0.44, 2.0));
+
 TEST_F (PopupFixture, ShakeSwingsRightFirstStaysBelow12PixelsAndRests)
 {
     auto motion = open();
@@ -131,6 +177,24 @@
     EXPECT_TRUE (popup.getTransform().isIdentity());
     // No look of its own: it follows the default again.
     EXPECT_EQ (&popup.getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
+}
+
+TEST_F (PopupFixture, TeardownRemovesAPictureThatIsStillFading)
+{
+    look.popupHost = &host;
+    look.animationClock = [this] { return now; };
+    look.preparePopupMenuWindow (popup);
+    ASSERT_EQ (look.popupMotions.size(), 1u);
+    auto& motion = *look.popupMotions.front();
+    stepTo (motion, 0.3);
+    popup.setVisible (false);
+    stepTo (motion, 0.4);
+    ASSERT_NE (motion.getClosingSurface(), nullptr);
+    EXPECT_EQ (host.getNumChildComponents(), 2); // the hidden popup and its picture
+
+    look.tearDownPopupMotions();
+    EXPECT_TRUE (look.popupMotions.empty());
+    EXPECT_EQ (host.getNumChildComponents(), 1);
 }
 
 TEST_F (PopupFixture, DeletedPopupClosesWithTheOpeningSnapshotAndFinishedMotionsAreDeleted)
@@ -151,9 +215,39 @@
     look.deleteFinishedPopupMotions();
     EXPECT_EQ (look.popupMotions.size(), 1u);
 
-    stepTo (motion, 0.6);
+    expectFadesOut (motion, 0.2);
     look.deleteFinishedPopupMotions();
     EXPECT_TRUE (look.popupMotions.empty());
+}
+
+TEST_F (PopupFixture, CleaningUpAFinishedMotionLeavesTheOtherPopupsMotionAlone)
+{
+    look.popupHost = &host;
+    look.animationClock = [this] { return now; };
+    juce::Component submenu;
+    host.addAndMakeVisible (submenu);
+    submenu.setBounds (310, 60, 120, 90);
+    look.preparePopupMenuWindow (popup);
+    look.preparePopupMenuWindow (submenu);
+    ASSERT_EQ (look.popupMotions.size(), 2u);
+
+    const auto stepAllTo = [this] (double t)
+    {
+        for (auto& m : look.popupMotions)
+            stepTo (*m, t);
+    };
+    stepAllTo (0.1);
+    submenu.setVisible (false);
+    stepAllTo (0.2);
+    look.deleteFinishedPopupMotions();
+    EXPECT_EQ (look.popupMotions.size(), 2u); // one still opening, one still fading
+
+    stepAllTo (0.5);
+    look.deleteFinishedPopupMotions();
+    ASSERT_EQ (look.popupMotions.size(), 1u);
+    EXPECT_EQ (look.popupMotions.front()->getPopup(), &popup);
+    EXPECT_FALSE (look.popupMotions.front()->isClosing());
+    EXPECT_FLOAT_EQ (popup.getAlpha(), 1.0f);
 }
 
 TEST_F (PopupFixture, MenuAnchorIsRecordedOnceForTheMenuThatAskedForIt)
